When a used parameter sits at the edge of what the model can simulate, moving it by its derivative step can give a fit that is not a finite number, although the fit at the parameter itself is fine. That parameter then has no usable derivative, and the damped step has nothing it can solve. If the model can be simulated with the parameter moved the same distance the other way, take the derivative from there, at the cost of one extra simulation. A stop request during that simulation must still end the pass. Derivatives whose moved fit is finite must not change.

The derivatives in `mlcof` are one-sided. For each used parameter `i`, the code copies `a` into `ws.pDerivParams`, replaces element `i` by `ws.pDerivValue[i]`, simulates, and divides the difference between `ws.pFit` and `ws.pReferenceFit` by `d`, which is `ws.pDerivValue[i] - a[i]`. Nothing between the simulation and the division checks whether the moved fit is a number. If the model answers with NaN or infinity at some point, the derivative at that point is not finite either.

One such value is enough to spoil the whole pass. The derivatives feed the sums of the normal equations, so a single non-finite element probably makes at least that parameter's row and gradient non-finite. The optimizer documents that a damped system which cannot be solved is a rejected step with lambda multiplied by 10. More damping does not help here, because the bad element stays bad whatever lambda is. The fit then probably uses up its remaining steps without moving any parameter, including the ones whose derivatives are perfectly good.

The cause is only the direction of the step. A parameter at the upper end of its valid range fails when it is moved up, yet the model can be simulated just below it. The reference fit is finite, and so is a fit on the inner side, so the derivative exists and costs one more simulation. A backward difference has the same order of accuracy as a forward one, so the result fits in beside the other columns without special treatment.

I considered clamping the moved value to a valid range, but the optimizer knows no ranges: an `MLModel` is handed parameters and returns a fit, and nothing in that interface says where its domain ends. Central differences for every parameter would double the derivative simulations and change the results of fits that work today, and they would still need a fallback at an edge. Setting the derivative to zero would keep the system solvable, but it would claim that the data say nothing about the parameter, which is wrong when a valid derivative is one simulation away. Reacting to the non-finite fit itself is the narrowest choice.

The opposite value is `a[i] - d`, which mirrors the configured step around the current value. This works for a relative step and for the absolute step used when a parameter is 0, and it does not assume that the configured step points upwards. The divisor has to follow: I recompute `d` as `opposite - a[i]`, so its sign flips together with the direction and the existing division loop stays as it is. I also store the opposite value in `ws.pDerivValue[i]`, since the workspace describes that array as the moved value of each parameter.

Take a parameter with `a[i]` equal to 1, scale 1 and the default relative factor 1.0005, and a model whose fit at some point is 2x for x up to 1 and NaN above. The reference fit is 2. Today the moved value is 1.0005, the moved fit is NaN, and the derivative stored is NaN. With the fallback the parameter is simulated at 0.9995, the fit is 1.999, `d` is -0.0005, and the derivative is -0.001 divided by -0.0005, which is 2 up to float rounding.

A parameter at 0 behaves the same way. With the default absolute step its moved value is 0.001. If the model gives 3 + 5x for x up to 0 and NaN above, the present derivative is NaN. The mirrored value is -0.001, the fit there is 2.995, and -0.005 divided by -0.001 gives 5. If the model had been finite at 0.001, the first simulation would have been used and the mirrored one never run.

The fallback must not run when the reference fit itself is not finite. In that case every difference is non-finite whichever side is simulated, and a trial that has left the domain would pay for up to twice as many derivative simulations for nothing. I therefore check the reference fit once, right after it has been fetched, and allow the second simulation only if that check passed.

Both sides can fail too, for instance in a model that is valid at a single value only. Then the second fit is not finite, the derivative is not a number, and the system is unusable just as it is today. I prefer that to inventing a derivative. I also do not shrink the step and try again, because that would bring in a step size nobody configured, and in single precision a very small move soon drowns in rounding.

A moved simulation now happens in two places, and each has to copy the parameters, honour `FitControl.bStopFit` and fetch the data and the fit. I put that sequence into `SimulateMoved`, which returns false on a stop, so `mlcof` returns at a key press during either simulation. The zero differential check stays ahead of both, so a parameter without a step still gets its message and zero derivatives before anything is simulated. The finiteness test of a fit is a small helper next to `Finite`, which does the same job for the normal equations.

Callers do not need to adapt. The discrete fit and the continuous fit both go through `RunMLSteps` and `mlmin`, whose signatures are untouched. What they can notice is at most one more simulation per used parameter in a derivative pass, and only where the moved fit was not finite. The comment at the top of the file mentions forward differences only, so it should mention the opposite side as well.

A test should use a model that returns NaN above the start value and check that the derivative matches the known slope, that the first trial step can be solved, and that `ws.pDerivValue` lies below the parameter. A second model, finite on both sides, should pin one moved simulation per used parameter. Two more cases are worth having: a stop raised during the opposite simulation, and a non-finite reference fit, which must not trigger any second simulation.

@@ -1,5 +1,6 @@
 // The Marquardt-Levenberg step, its normal equations from forward
-// differences, the step loop of a fit and its result file.
+// differences (from the opposite side for a parameter whose moved fit is not
+// a number), the step loop of a fit and its result file.
 #include "fitting/marquardt_levenberg.h"
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     model.Simulate(ws.pFloatParams.data());
 }
 
+// Whether the fit is a finite number at every compared point.
+bool FiniteFit(const std::vector<float>& fit, int points) {
+    return std::all_of(fit.begin(), fit.begin() + points,
+                       [](float value) { return std::isfinite(value); });
+}
+
 // Whether every element of m and b over 1..k is a finite number.
 bool Finite(const MLMatrix& m, const double* b, int k) {
     for (int i = 1; i <= k; ++i) {
@@ -95,6 +102,23 @@
         }
     }
     return solved;
+}
+
+// Simulates the model at the scaled parameters a with parameter i at the
+// value moved instead, and takes the fit into pFit; false when the simulation
+// was stopped, pFit then being left as it was.
+bool SimulateMoved(MLModel& model, MLWorkspace& ws, const double* a, int n, int i,
+                   double moved) {
+    for (int k = 1; k <= n; ++k) {
+        ws.pDerivParams[k] = a[k];
+    }
+    ws.pDerivParams[i] = moved;
+    SimulateScaled(model, ws, ws.pDerivParams.data(), n);
+    if (FitControl.bStopFit) {
+        return false;
+    }
+    model.DataAndFit(ws.pData.data(), ws.pFit.data());
+    return true;
 }
 
 void ShowZeroDifferential() {
@@ -241,6 +265,9 @@
     const int points = ws.nPoints;
     model.DataAndFit(ws.pData.data(), ws.pReferenceFit.data());
     FitControl.dMLPoints = points;
+    // Without a finite fit at the parameters themselves there is no
+    // derivative from either side, and no use in trying the second one.
+    const bool referenceFinite = FiniteFit(ws.pReferenceFit, points);
     LogLine(model, &MLLogLines::referenceSet);
 
     SetDerivativeSteps(ws, n, a);
@@ -256,21 +283,27 @@
             continue;
         }
         float* derivative = ws.pDerivatives.data() + static_cast<std::size_t>(i - 1) * points;
-        for (int k = 1; k <= n; ++k) {
-            ws.pDerivParams[k] = a[k];
-        }
-        ws.pDerivParams[i] = ws.pDerivValue[i];
-        const double d = ws.pDerivValue[i] - a[i];
+        double d = ws.pDerivValue[i] - a[i];
         if (d == 0) {
             ShowZeroDifferential();
             std::fill(derivative, derivative + points, 0.0f);
             continue;
         }
-        SimulateScaled(model, ws, ws.pDerivParams.data(), n);
-        if (FitControl.bStopFit) {
+        if (!SimulateMoved(model, ws, a, n, i, ws.pDerivValue[i])) {
             return;
         }
-        model.DataAndFit(ws.pData.data(), ws.pFit.data());
+        // A moved fit that is not a number means that the parameter left the
+        // range the model can simulate: the same step is then taken to the
+        // opposite side. When that fit is not a number either, the derivative
+        // is not one, and the system it enters is not solved.
+        if (referenceFinite && !FiniteFit(ws.pFit, points)) {
+            const double opposite = a[i] - d;
+            if (!SimulateMoved(model, ws, a, n, i, opposite)) {
+                return;
+            }
+            ws.pDerivValue[i] = opposite;
+            d = opposite - a[i];
+        }
         for (int p = 0; p < points; ++p) {
             derivative[p] = static_cast<float>((ws.pFit[p] - ws.pReferenceFit[p]) / d);
         }
